When an SVG, PDF, HEIC, AVIF or camera raw file is imported with the web address it came from, that address is lost. Record it on the new item, and fill it in on a known item that has none, so users can trace where such files came from.

`Origin` carries a `source` address, and the contract of `ingest_vector` says it answers like `ingest`, which fills an empty source address on known content. `ingest_vector` does not do this. When `existing` finds the content, it returns the hit at once. For new content it passes the finished `item` to `add_final` without setting `item.source_url`. An SVG imported with `origin.source` set to `https://example.org/a.svg` therefore gets a row with no address, and importing it again does not help.

I set `item.source_url` before `add_final`, because `add_final` publishes the metadata file and the address should already be in that first version. For known content I use `Writer::fill_source`, which never replaces an address the row already has. I could put this into `known`, but `known` takes any `Origin`, and the contract of `ingest_video` says it does not use the source. A separate helper called from `ingest_vector` leaves videos as they are. The helper publishes only when `conn->changes()` shows that the row really changed.

A blank address counts as none, so `"  "` leaves `source_url` empty for a new item and makes the helper return before it takes the catalog lock. Another import can also insert the same content while this one is rendering. `add_final` then answers with the other import's row, so I run the helper after it too. For a row this call inserted with its address, that second run finds nothing to fill. A revived item may have its metadata file written twice, but the last version carries the address.

With the example address, a new SVG now stores it. If the same bytes are already known without an address, the row receives it and `created` is still whatever `existing` answered. If the row already holds `https://example.org/b.svg`, that address stays. Tests should pin down these three cases and the blank one, and check that the metadata file is rewritten after a fill. Callers that pass no source see no difference.

@@ -85,6 +85,22 @@
   return known(*conn, vault, **id, origin);
 }
 
+// The address the import came from; a blank one counts as none.
+std::optional<std::string> source_of(const Origin& origin) {
+  if (!origin.source || util::trim_space(*origin.source).empty()) return std::nullopt;
+  return origin.source;
+}
+
+// Gives item `id`, which holds `hash`, the address of `origin` when it has none,
+// and then rewrites its metadata file. A failed statement counts as no change.
+void fill_source(const DbHandle& db, const fs::path& vault, int64_t id, std::string_view hash, const Origin& origin) {
+  const auto source = source_of(origin);
+  if (!source) return;
+  auto conn = db->lock();
+  library::items::Writer w(*conn);
+  if (w.fill_source(hash, *source) && conn->changes() > 0) library::items::publish(*conn, vault, id);
+}
+
 // The insert of a finished item (its thumbnails made, `thumbs` 'done'), its
 // collection, and its metadata file: the row is final. Content that another
 // import put there first meanwhile is answered as known content.
@@ -157,7 +173,10 @@
   namespace items = library::items;
   std::shared_lock writers(library::vault_writers());
   const std::string hash = fmt::format("{:016x}", XXH3_64bits(bytes.data(), bytes.size()));
-  if (auto hit = existing(db, vault, hash, origin)) return *hit;
+  if (auto hit = existing(db, vault, hash, origin)) {
+    fill_source(db, vault, hit->id, hash, origin);
+    return *hit;
+  }
 
   // Whether this call puts the file there decides whether a failed render may
   // take it away again.
@@ -216,7 +235,10 @@
   item.file_created_at = items::file_created({.taken = facts ? facts->taken : std::nullopt,
                                               .file_time = origin.file_time,
                                               .otherwise = origin.batch ? std::nullopt : std::optional(now)});
+  item.source_url = source_of(origin);
   auto got = add_final(db, vault, item, origin);
+  // The row can be that of another import that got there first, without an address.
+  if (got) fill_source(db, vault, got->id, hash, origin);
   if (got && got->created && origin.progress) origin.progress->step();
   if (got && got->created) ai::auto_curate(app, got->id);
   return got;
